One bump of a block can take effect more than once. An enemy standing on the block with several colliders on its object is damaged and pushed once per collider, although it was bumped once. And when a bump breaks the block, its "hit" animation is still pending when the hero respawns, so the restored block can play a bump that nobody made, and a look that counts bumps starts one step too far. An enemy object should take a single hit per bump, and a respawned block should start in its entry look with no leftover "hit" trigger.

The two symptoms share one theme: something that belongs to a single bump is applied again. The first is in `CheckEnemiesOnTop`, which walks over colliders although it means to hit enemies. The second is in the respawn, which restarts the animation but leaves behind the request that the last bump made of it.

I start with the enemies. `Physics2D::OverlapCircleAll` returns colliders, and the loop looks up `ICanTakeDamage` on the object of each one and calls `TakeDamage`. Nothing in the loop remembers which object has already been hit. If one object carries a body box and a feet circle, and both overlap the circle, the same component is found twice and is hurt twice.

Take one enemy with two such colliders and `pushEnemyUp` set to 7. Under the present lines it receives `TakeDamage(10000, (0, 7), block)` two times in the same bump. The first call is meant to finish any enemy, so the second one lands on an enemy that is already dying. Depending on how that enemy handles damage, this probably repeats its death effects or its reward. With the new lines the two colliders reduce to one object, so the call happens once with the same arguments.

I want to remove duplicates by object and not by the `ICanTakeDamage` pointer. If the first hit makes an enemy drop its damageable component, `GetComponent` skips the destroyed one and could return another component of the same object that also implements the interface. Comparing component pointers would treat that as a new target. Comparing objects states the rule directly: one object, one hit per bump.

The objects are gathered before any damage is dealt, but the `ICanTakeDamage` lookup stays inside the damage loop. That way, if hitting one enemy removes the component of the next, the next one is skipped, just as it is today. Destroyed objects stay until the end of the frame, so the gathered pointers remain usable throughout the loop. The first-found order is kept, so enemies are hit in the order in which the query reports them. A linear `std::find` is enough here, because a small circle on top of a block finds only a handful of colliders.

Now the animation. A bump calls `SetTrigger("hit")` before `currentHitLeft` is reduced. When that bump is the last one of a destroyable block, `Break` ends with `SetActive(false)` in the same call. The animator of an inactive object gets no `Update`, and triggers are consumed by the transition that tests them during an update. So the trigger is set, but nothing takes it before the block goes to sleep.

On respawn the code plays the entry state of the controller. `Play` switches the state, but its contract says nothing about parameters, so the trigger most likely survives it. Once the object is active again, the first update finds "hit" still set and may take the matching transition. The comment there promises that a look which counts the bumps starts again with the block, and the leftover trigger breaks exactly that promise.

As an example, take a destroyable block that allows one bump, with a controller whose entry state "full" moves to "used" on "hit". The bump sets the trigger and the block is switched off while still in "full". Under the present lines the respawn plays "full", and the next animator update moves to "used", although `currentHitLeft` is back at its full value. Under the new lines the trigger is cleared first, "full" is played, and the update finds no reason to leave it until the hero bumps the block again.

One alternative is to skip `SetTrigger` when the bump is about to break the block. That covers only the destroyable case, because a block that stays active could also be bumped and then respawned before its animator has updated. Clearing at the respawn covers both situations in one place and leaves the order of steps in the bump handler alone. The cost is that the trigger stays pending while the block is off, which is harmless, so I note it beside the `SetActive(false)` call.

Clearing needs a little care, because an animator parameter that does not exist, or is of another kind, is reported in the log. A block that has never been bumped may still be told to respawn, and its controller may have no "hit" trigger at all. Calling `ResetTrigger` blindly would then produce a message that does not appear today. I therefore check with `FindParameter` and the parameter's kind before clearing. The trigger's name is now needed in both the bump and the respawn, so I keep it in one constant, and the two uses cannot drift apart.

The restart step takes the `Ref<Animator>` and keeps the present guard for a missing animator or controller, so such blocks pass through the respawn as before. The entry state is still read from the controller and is still played. Clearing and playing both happen within the respawn call, with no animator update between them, so their relative order does not affect the result. I clear first because that reads as dropping the old request before starting afresh.

A test for the enemies should put two overlapping colliders on one object in the "Enemies" layer, together with a component that counts `TakeDamage` calls, and expect one call per bump. A second enemy object in the circle should also get one call, so that the duplicate check does not swallow real targets. A further bump should hit a surviving enemy again, because the list of objects is local to each call of `CheckEnemiesOnTop`.

A test for the respawn should break a block whose controller leaves its entry state on "hit", respawn it, let the animator update, and expect `IsInState` to be true for the entry state. It should then bump the block again and expect the transition to happen, which shows that only the stale request was dropped. A controller without a "hit" trigger is worth a case too: respawning an untouched block with it should log nothing about that parameter.

@@ -3,12 +3,17 @@
  * hits left, then ends the block when none remain. OnTriggerEnter2D runs these steps in order;
  * currentHitLeft, filled by Start and by a respawn, decides whether a bump counts and which one is
  * the last. A broken block is only switched off and a used-up one only changes its look, so a
- * respawn can restore both.
+ * respawn can restore both. One bump hits an enemy object once, however many colliders it has, and
+ * a respawn drops a "hit" trigger that the animator has not taken yet.
  */
 #include "game/pickups/Block.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/animation/AnimatorController.h"
 #include "engine/components/Animator.h"
 #include "engine/components/Collider2D.h"
 #include "engine/components/Physics2D.h"
@@ -46,6 +51,35 @@
 constexpr float kBumpRayLength = 0.5f;
 // Enough to finish any enemy, whatever its health.
 constexpr float kDamageToEnemies = 10000;
+// The animator parameter that a bump sets and a respawn clears.
+constexpr std::string_view kHitTrigger = "hit";
+
+// The objects the colliders sit on, each listed once, in the order they were first found.
+std::vector<GameObject*> ObjectsOf(const std::vector<Collider2D*>& colliders) {
+  std::vector<GameObject*> objects;
+  for (Collider2D* col : colliders) {
+    GameObject* object = col->Object();
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  }
+  return objects;
+}
+
+bool HasTrigger(const AnimatorController& controller, std::string_view name) {
+  int index = controller.FindParameter(name);
+  return index >= 0 &&
+         controller.Parameters()[index].kind == AnimatorController::ParameterKind::Trigger;
+}
+
+// Back to the entry state, with no bump waiting to be shown. Play only switches the state, so a
+// trigger still set would leave the entry state again at the next update.
+void RestartLook(const Ref<Animator>& anim) {
+  if (!anim || !anim->controller) return;
+  const AnimatorController& controller = *anim->controller;
+  // Asked first, because resetting a trigger the controller lacks is logged as a mistake.
+  if (HasTrigger(controller, kHitTrigger)) anim->ResetTrigger(kHitTrigger);
+  anim->Play(controller.States()[controller.EntryState()].name);
+}
 }  // namespace
 
 void Block::Start() {
@@ -72,7 +106,7 @@
   hero->SetForce({hero->velocity.x, 0});
   bool released = ReleaseTreasure();
   CheckEnemiesOnTop();
-  if (anim) anim->SetTrigger("hit");
+  if (anim) anim->SetTrigger(kHitTrigger);
   // With maxHit 3 the count goes 2, 1, 0: the first two bumps return below and the third finishes
   // the block.
   currentHitLeft -= 1;
@@ -98,12 +132,15 @@
 }
 
 // The circle is centred on SpawnPosition, so moving spawnPoint moves both the treasure and the
-// area where enemies are hit. Colliders whose object has no ICanTakeDamage are passed over.
+// area where enemies are hit. Objects without an ICanTakeDamage are passed over.
 void Block::CheckEnemiesOnTop() {
   Vec3 c = SpawnPosition();
-  for (Collider2D* col :
-       Physics2D::OverlapCircleAll({c.x, c.y}, sizeDetectEnemies, Layers::GetMask({"Enemies"}))) {
-    auto* target = col->Object()->GetComponent<ICanTakeDamage>();
+  std::vector<Collider2D*> touched =
+      Physics2D::OverlapCircleAll({c.x, c.y}, sizeDetectEnemies, Layers::GetMask({"Enemies"}));
+  // By object and not by collider: an enemy with a body and a feet collider is still one enemy.
+  for (GameObject* enemy : ObjectsOf(touched)) {
+    // Looked up only now, so a component that an earlier hit destroyed is not hurt any more.
+    auto* target = enemy->GetComponent<ICanTakeDamage>();
     if (target) target->TakeDamage(kDamageToEnemies, Vec2(0, 1) * pushEnemyUp, Object());
   }
 }
@@ -119,14 +156,16 @@
   kit::SpawnIfSet(DestroyEffect, transform().Position());
   if (pointToAdd != 0)
     kit::ShowFloatingText(std::to_string(pointToAdd), transform().Position(), Color::White());
+  // The animator stops with its object, so the trigger of this last bump stays set until the
+  // respawn clears it.
   Object()->SetActive(false);
 }
 
 void Block::OnPlayerRespawnInThisCheckPoint(CheckPoint*, Player*) {
   if (spriteRenderer) spriteRenderer->SetSprite(oldSprite);
-  // A look that counts the bumps (a used-up block's) starts again with the block.
-  if (anim && anim->controller)
-    anim->Play(anim->controller->States()[anim->controller->EntryState()].name);
+  // A look that counts the bumps (a used-up block's) starts again with the block, and the bump
+  // that broke it is not shown late.
+  RestartLook(anim);
   currentHitLeft = HitsAtFull();
   Object()->SetActive(true);
 }
